Several keypad and panel tests compare an end state that equals the starting state, so they can pass although the steps in between never happened. A text wheel shows "*" before and after a full round, a wrong code leaves the keypad's readout as empty as it began, and a panel expected to be closed was never seen open. These tests should fail when a typed digit is lost, when a wheel counts its steps without showing the entry, or when the panel does not open or close around a check. Game behaviour stays as it is, and the existing expectations must still hold.

The weakness I want to mend has one shape that repeats in four tests. An expectation reads a state after a sequence of touches, but that state is the same one the fixture had before the first touch. Such a check cannot tell a sequence that worked from one that did nothing. The cure is also the same everywhere: observe the state in the middle, where it must differ from the start.

The keypad case is the first. The loop taps every key, taps Enter, and only then compares the readout, expecting the typed text for a right code and an empty text for a wrong one. For the wrong codes the readout therefore ends empty whether or not the digits arrived. The present lines build `typed` after Enter, so nothing compares it with the readout while a wrong code is still standing there.

Take the code "10" with the keys 0, 1, 0. Suppose key 0 stops responding. The readout then holds "1" when Enter is tapped, which is still a wrong code, so the door stays hidden, the keypad stays shown and the readout is emptied. All the present checks pass, yet the case meant to show that "010" does not open 10 has really tried "1". With the new lines, `typed` is "0" after the first tap while the readout is still empty, and the test fails on that key.

I build `typed` inside the loop and compare it with the readout after each key. One comparison just before Enter would also catch the lost digit, but the per-key form points at the key that went wrong and needs no extra code. In the same loop I expect the door to be hidden, because a keypad that opened as soon as the digits matched would satisfy the present check for a right code. The case with no keys skips the loop, and its readout is empty on both sides of Enter; there the door and the keypad remain the meaningful checks.

The wheels are the second and largest case. The present loop taps one time short of a full round and checks the position, then taps once more and checks both the position and the look of the first entry. The position is checked at a point where it differs from the start, which is good. The look is checked only after the wrap, and a text wheel is built showing that same first entry, "*". The knob has the same trouble, since its rotation modulo 360 is 0 at both ends.

For the digits wheel, imagine that a tap advances `listPos` but leaves the text alone. Ten taps give position 11, the eleventh gives position 1, and the text reads "*" throughout, so the present test passes. Under the new lines the first tap must give position 2 and the text "0"; the wheel still says "*", and the test fails there. For the knob, the first tap must give a rotation of 45, and the seventh one of 315, so a knob that never turns fails at once as well.

The colour wheel is less exposed, because it is grey until its first tap and the check after the wrap wants black. It still says nothing about the other four colours, so I send it through the same check. That keeps one rule for all five cases: at each position reached, the object shows the entry belonging to that position, and after the wrap it shows the first entry again.

For the text wheels I write the expected entries out as a string with one character per entry. Reading them from `panel::letters()` and its siblings would be shorter, but those same lists are what the wheels are built from, so a swapped or misspelt entry would agree with itself. The strings have 27, 15 and 11 characters, matching the number of taps for each case. The colour wheel and the knob have no such string, and their branches never read it.

The check itself is a small lambda that chooses by object type, as the present code does after the wrap. It is called both inside the round and after it, so the existing first-entry expectations remain, only expressed through the position. I keep the modulo for the rotation, since the knob may count on to 360 rather than return to 0. Multiples of 45 are exact in a double, so `EXPECT_DOUBLE_EQ` stays appropriate.

The third case is the test of the completion flag. Its first press of the check button expects the door hidden and the panel closed. Both are also true of a panel that never opened, in which case the press at (160, 270) would have reached no button. I now require the panel to be visible before the press, and afterwards that the flag is still false, since the point of that step is that two untouched wheels standing at their targets do not count as solved.

The same test then sends the first wheel round with 11 taps and back to position 1, again an end equal to the start. I split off the first tap, after which the wheel must be at position 2 and the flag false, because a target of 1 is no longer met. From position 2, ten further taps lead through 11 back to 1, so the total is still 11 and the existing expectation that the flag is true follows unchanged.

Later in that test a message claims that closing and opening keeps the wheels, but nothing confirms that the panel closed in between. If the unsolved press left it open, the position of 2 would prove nothing about reopening. I check that the panel is hidden before the reopening touch and visible after it. At the end I check that the second wheel is back at 1 with the flag set before the last press, and that this press closes the panel as well as showing the door.

The fourth case is the pair of check forms. For `CheckForm::Quiet` the failed press expects a hidden panel, a hidden button and no sound, which is precisely what a panel that never opened would give. I assert that both are visible first, and that the failure leaves the door hidden. Before the successful press I pin the wheel at position 1 and then at 3, with the door still hidden, so the door can be credited to the press. Afterwards the panel and the button must be gone, because both forms close the panel on success.

Everything here stays within the tests, and no expectation is loosened. The new ones rest on the documented behaviour of the panels and the keypad: a tap steps a wheel and writes the flag, the check button closes the panel in either form, and only Enter submits a code. What still has to be checked by running the suite is that the readout grows with each key in the wrong-code cases too; it probably does, since the right-code cases already read the typed text back.

@@ -77,13 +77,19 @@
     // 4 this gives (256, 167), which also lies in the view's hotspot (240-300, 100-170), so the
     // slide is asked for again in the middle of typing 3142; the keypad must still be at x 0
     // afterwards.
-    for (const std::string& k : c.keys) g.tap(KeypadRoom::key(k).x + 10, KeypadRoom::key(k).y - 20);
+    std::string typed;
+    for (const std::string& k : c.keys) {
+      g.tap(KeypadRoom::key(k).x + 10, KeypadRoom::key(k).y - 20);
+      typed += k;
+      // Read before Enter, because a wrong code empties the readout: afterwards a digit that was
+      // lost could not be told from one that was typed.
+      EXPECT_EQ(room.readout().text, typed) << c.code;
+      EXPECT_FALSE(room.door->visible) << c.code << " opens on Enter, not on typing " << typed;
+    }
     const auto enter = KeypadRoom::key("enter");
     g.tap(enter.x, enter.y);
     EXPECT_EQ(room.door->visible, c.opens) << c.code;
     EXPECT_EQ(room.keypad->visible, !c.opens) << c.code;
-    std::string typed;
-    for (const std::string& k : c.keys) typed += k;
     // A right code hides the keypad but does not empty it, so the typed text is still there to
     // read.
     EXPECT_EQ(room.readout().text, c.opens ? typed : "") << "a wrong code empties the readout";
@@ -205,14 +211,30 @@
     const char* what;
     panel::Wheel wheel;
     int taps;
+    // The entries of a text wheel, one character each. They are written out here, since the
+    // panel's own lists would always agree with the wheels built from them.
+    const char* entries = nullptr;
   };
   const std::vector<engine::Color> five = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  // Checks that the wheel's object shows the entry that belongs to `position`, counted from 1.
+  const auto expectEntry = [&five](const Case& c, const engine::DisplayObject& o, int position) {
+    if (o.type() == engine::ObjectType::Text) {
+      EXPECT_EQ(o.text, std::string(1, c.entries[position - 1])) << c.what << " at " << position;
+    } else if (o.type() == engine::ObjectType::RoundRect) {
+      // The first entry is black; the grey of an untouched wheel is no entry.
+      EXPECT_EQ(*o.fill, five[position - 1]) << c.what << " at " << position;
+    } else {
+      // The rotation may have added up to 360 instead of going back to 0, so it is compared modulo
+      // a full turn.
+      EXPECT_DOUBLE_EQ(std::fmod(o.rotation, 360), 45 * (position - 1)) << c.what << " at " << position;
+    }
+  };
   // The number of taps equals the number of entries, because the tap on the last entry leads back
   // to the first. The knob has no list: 360 / 45 gives its 8 positions.
   Case cases[] = {
-      {"letters", panel::textWheel("text1", 160, 210, panel::letters(), 2), 27},
-      {"short letters", panel::textWheel("text1", 160, 210, panel::shortLetters(), 2), 15},
-      {"digits", panel::textWheel("text1", 160, 210, panel::digits(), 2), 11},
+      {"letters", panel::textWheel("text1", 160, 210, panel::letters(), 2), 27, "*ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"short letters", panel::textWheel("text1", 160, 210, panel::shortLetters(), 2), 15, "*ABCDEFGHIJKLMN"},
+      {"digits", panel::textWheel("text1", 160, 210, panel::digits(), 2), 11, "*0123456789"},
       {"colours", panel::colourWheel("colorRect1", 160, 210, five, 2), 5},
       {"a 45 degree knob", panel::turningWheel("knob1", engine::makeRect(160, 210, 60, 60), 45, 2), 8},
   };
@@ -221,22 +243,18 @@
     PanelRoom room;
     room.enter(g, oneWheel(c.wheel), CheckForm::Standard);
     g.tap(270, 130);
+    const engine::DisplayObject& o = *room.p.wheels[0];
     // One tap short of a full round: for the digits, 10 taps go from position 1 to 11, and the
-    // next one wraps to 1.
-    for (int i = 0; i < c.taps - 1; ++i) g.tap(160, 210);
-    EXPECT_EQ(room.pos(0), c.taps) << c.what;
+    // next one wraps to 1. The look is checked at each step, because a text wheel or a knob that
+    // never changed would look right again at the end of the round.
+    for (int position = 2; position <= c.taps; ++position) {
+      g.tap(160, 210);
+      EXPECT_EQ(room.pos(0), position) << c.what;
+      expectEntry(c, o, position);
+    }
     g.tap(160, 210);
     EXPECT_EQ(room.pos(0), 1) << c.what;
-    const engine::DisplayObject& o = *room.p.wheels[0];
-    if (o.type() == engine::ObjectType::Text) {
-      EXPECT_EQ(o.text, "*") << c.what;
-    } else if (o.type() == engine::ObjectType::RoundRect) {
-      EXPECT_EQ(*o.fill, (engine::Color{0, 0, 0, 1})) << "black, not grey";
-    } else {
-      // The rotation may have added up to 360 instead of going back to 0, so it is compared modulo
-      // a full turn.
-      EXPECT_DOUBLE_EQ(std::fmod(o.rotation, 360), 0) << c.what;
-    }
+    expectEntry(c, o, 1);
   }
 }
 
@@ -252,24 +270,35 @@
   setup.flag = "level24puzzle1Completed";
   room.enter(g, setup, CheckForm::Standard);
   g.tap(270, 130);
+  EXPECT_TRUE(room.p.group->visible);
   g.tap(160, 270);  // both wheels at their targets, but none tapped yet: not solved
   EXPECT_FALSE(room.door->visible);
   EXPECT_FALSE(room.p.group->visible);
-  g.tap(270, 130);
+  EXPECT_FALSE(globals().flag("level24puzzle1Completed"));
+  g.tap(270, 130);
+  g.tap(100, 210);  // the first wheel leaves its target
+  EXPECT_EQ(room.pos(0), 2);
+  EXPECT_FALSE(globals().flag("level24puzzle1Completed"));
   // Each tap judges all the wheels together: the flag is set here although the second wheel has
   // never been tapped, since it stands at its target.
-  for (int i = 0; i < 11; ++i) g.tap(100, 210);  // round and back to position 1
+  for (int i = 0; i < 10; ++i) g.tap(100, 210);  // the rest of the round, back to position 1
+  EXPECT_EQ(room.pos(0), 1);
   EXPECT_TRUE(globals().flag("level24puzzle1Completed"));
   g.tap(200, 210);  // one step off: unsolved again
   EXPECT_FALSE(globals().flag("level24puzzle1Completed"));
   g.tap(160, 270);
   EXPECT_FALSE(room.door->visible);
-  g.tap(270, 130);
+  EXPECT_FALSE(room.p.group->visible);
+  g.tap(270, 130);
+  EXPECT_TRUE(room.p.group->visible);
   EXPECT_EQ(room.pos(1), 2) << "closing and opening keeps the wheels";
   // From position 2, nine taps reach 11 and the tenth wraps to 1, the target.
   for (int i = 0; i < 10; ++i) g.tap(200, 210);
+  EXPECT_EQ(room.pos(1), 1);
+  EXPECT_TRUE(globals().flag("level24puzzle1Completed"));
   g.tap(160, 270);
   EXPECT_TRUE(room.door->visible);
+  EXPECT_FALSE(room.p.group->visible);
 }
 
 TEST(Panels, StandardAndQuietChecks) {
@@ -278,21 +307,31 @@
     PanelRoom room;
     room.enter(g, oneWheel(panel::textWheel("text1", 160, 210, panel::letters(), 3)), form);
     g.tap(270, 130);
+    // A panel that never opened would look just like one closed by a quiet failed check.
+    EXPECT_TRUE(room.p.group->visible);
+    EXPECT_TRUE(room.p.checkButton->visible);
     g.log.clear();
     g.tap(160, 270);  // fails
     EXPECT_FALSE(room.p.group->visible);
     EXPECT_FALSE(room.p.checkButton->visible);
-    // The two forms differ in the sound of a failed check. Both close the panel on failure, and
-    // both play one sound on success.
+    EXPECT_FALSE(room.door->visible);
+    // The two forms differ in the sound of a failed check. Both close the panel on failure and on
+    // success, and both play one sound on success.
     EXPECT_EQ(g.touchSounds(), form == CheckForm::Standard ? 1 : 0);
     g.tap(270, 130);
+    EXPECT_TRUE(room.p.group->visible);
     // The target is 3 and the wheel starts at 1, so two taps solve it. The failed check above did
     // not move it.
+    EXPECT_EQ(room.pos(0), 1);
     g.tap(160, 210);
     g.tap(160, 210);
+    EXPECT_EQ(room.pos(0), 3);
+    EXPECT_FALSE(room.door->visible) << "the door waits for the check button";
     g.log.clear();
     g.tap(160, 270);  // succeeds
     EXPECT_TRUE(room.door->visible);
+    EXPECT_FALSE(room.p.group->visible);
+    EXPECT_FALSE(room.p.checkButton->visible);
     EXPECT_EQ(g.touchSounds(), 1);
   }
 }
